The coupling terminal tests set up a new terminal for every case and read it after one setup. On the bench, terminals stay in use: zones are moved and resized, linked zones are separated, and a magnet slot gets a new reference, a new travel or a moved body after it has already answered. A terminal that held on to an earlier answer would pass today. Please cover those changes on terminals that have already been read. Also check that linked zones name each other and that disconnecting one frees both. Existing checks must stay.

The zone test constructs a new KxTerminalVirtualF inside its loop for each ZoneCase, calls SetPosition and SetSize once, and then reads the five zone values. That pins down the arithmetic of the rectangle. It says nothing about a terminal that has already answered and is then moved or resized, which is the ordinary life of a zone on a bench.

The slide tests have the same shape. Each case builds its own SlotOnBody, takes the home point from GetWorldPosition, and gives the slot one reference. The slot deserves more suspicion than the zone here, because its header says that GetWorldLinkPosition moves the slot itself to where the switch sits. A call that looks like a query therefore changes the object, and whatever it leaves behind can affect the next answer.

PlacementLinks stops early in a similar way. It reads IsLinked on both zones, compares the two flags, and goes straight on to DisconnectAll and DetachFromParent as clean-up. Nothing checks which component a zone is linked to or at which terminal number, and nothing checks that the link is gone afterwards. Two zones that both claim to be linked, but to the wrong partner, would satisfy it.

For the zones I walk one terminal through a short table of steps. The first step is the cylinder-like zone at 66, -7.5 with size 141 by 30.5, which reports 66, 207, -7 and 23. The second keeps the size and moves the terminal to 10, 20, so it must report 10, 151, 20 and 50, the top being 50.5 truncated. The third keeps that place and takes the size -30 by -5, giving -20, 10, 15 and 20. The last puts the first zone back.

With the present lines, a terminal that computed its rectangle on the first read and kept it would pass every case, since no terminal's rectangle is read after a second setup. In the new walk the same fault would still report 66 and 207 at the second step, where 10 and 151 are expected. The walk uses an M-side terminal and the XYZ setters, with the size set before the position, so it also covers the other setters and the other order.

Five identical comparisons are needed in both zone tests, so I move them into one function that takes the terminal and its ZoneCase. The original test keeps all five checks with the same expected values and the same case name in the message. Copying the block would work too, but then a change to the zone values would have to be made twice.

For the links I ask each zone for its partner through GetPartner. When the zones are linked, the partner's identity pointer must be the other component's, and the partner terminal must be 1, because the only zone of each owner is its first terminal. When the sides do not complement, the partner must be empty and the number 0. I compare identity pointers rather than whole proxies, because the identity is what matters and a failure then prints something readable.

The link must also end on both sides. KxTerminal documents that Disconnect answers 0 when the terminal is not linked and 1 otherwise, and that it tells the partner. So I call it on the mover's zone, expect 1 or 0 according to the link, and then expect both zones to be free and the neighbour's own Disconnect to answer 0. I prefer this to checking after DisconnectAll, because the contract I rely on is stated for the terminal itself. The existing clean-up still runs afterwards.

For the magnet slot the first change is the reference. On one SlotOnBody I set the reference of one slide case, ask for the link position, then set the reference of another and ask again. Running every ordered pair of the slide cases covers sliding out, coming back and repeating the same place without my having to choose which transition is risky. A trace names both cases, since the second alone would not explain a failure.

The second change is the travel. One slot first has a travel of 200 with its reference 150 behind home, so the switch sits 150 behind. Shortened to 60 with the reference unchanged, it must sit 60 behind home. If the slot measured from the place it last slid to, the answer would still lie 150 back. With the reference then 30 behind, the switch must come forward to 30, and with no travel at all it must be at home.

The third change is the body. The header describes the reference as a point in the world, so when the body moves along the slot and the reference stays put, the distance between them changes. Starting 50 behind home, a body moved 20 ahead needs the switch 70 behind, and a body moved 30 back needs it 20 behind. At 150 ahead the reference is 200 behind and the travel of 97 ends the slide. At 80 back the reference lies ahead of home and the switch stays there.

I deliberately keep the new travel and body cases well away from the distances at which the slot snaps to home or to the end of its travel. The header does not state the snapping distance, and I do not want to fix a guessed number in a test. The pairwise test reuses the existing slide cases, so snapping is exercised only at distances that are already expected to hold.

All three slot tests run with the body at 0, 30 and 90 degrees. The existing comment on the body turned by no quarter notes that the orientation is kept in single precision, so I compare these points to 1e-3 throughout. The angle-to-axis computation stands in both slide tests and would be needed three more times, so I give it one function. The direction across the body is then the same function at bodyAngle plus 90, which is the same vector as the present negative sine and cosine up to rounding.

No production code has to change for this. The expectations follow from what the headers say about the zone rectangle, the link and the slide, and from the cases already in place. What the tests should pin down is that each answer depends only on the present position, size, reference, travel and body, and not on what was asked before.

@@ -1,5 +1,6 @@
 // The coupling terminals: the zone rectangle a virtual terminal reports, which sides the placement
-// logic links, and where a magnet slot puts the switch it carries.
+// logic links, and where a magnet slot puts the switch it carries; also what they answer once a
+// terminal that has been read is moved, resized, unlinked or given another reference.
 #include "framework/equipment/KxEquipment.h"
 #include "framework/module/KxComBase.h"
 #include "framework/parts/KxTerminalMagnetic.h"
@@ -25,16 +26,37 @@
     {"bounds truncated toward zero", {-7.9, 3.9, 0, 1}, {2.0, -10.0, 1, 0}, -7, -5, -6, 3},
 };
 
+// One terminal taken from step to step: each changes the place or the size, the last puts both back.
+const ZoneCase kZoneSteps[] = {
+    {"as laid out", {66, -7.5, 28.5, 1}, {141, 30.5, 28.5, 0}, 66, 207, -7, 23},
+    {"moved at the same size", {10, 20, 28.5, 1}, {141, 30.5, 28.5, 0}, 10, 151, 20, 50},
+    {"resized in place", {10, 20, 28.5, 1}, {-30, -5, 28.5, 0}, -20, 10, 15, 20},
+    {"put back", {66, -7.5, 28.5, 1}, {141, 30.5, 28.5, 0}, 66, 207, -7, 23},
+};
+
+void ExpectZone(const KxTerminalVirtual& terminal, const ZoneCase& zone) {
+    EXPECT_EQ(terminal.GetValue(kxZoneLeftValue), zone.left) << zone.name;
+    EXPECT_EQ(terminal.GetValue(kxZoneRightValue), zone.right) << zone.name;
+    EXPECT_EQ(terminal.GetValue(kxZoneBottomValue), zone.bottom) << zone.name;
+    EXPECT_EQ(terminal.GetValue(kxZoneTopValue), zone.top) << zone.name;
+    EXPECT_EQ(terminal.GetValue(kxZoneComputedValue), 0.0) << zone.name;
+}
+
 TEST(KxTerminalVirtualTest, ReportsItsZoneAsAnOrderedRectangleOfWholeUnits) {
     for (const ZoneCase& zone : kZones) {
         KxTerminalVirtualF terminal(nullptr, 1);
         terminal.SetPosition(zone.position);
         terminal.SetSize(zone.size);
-        EXPECT_EQ(terminal.GetValue(kxZoneLeftValue), zone.left) << zone.name;
-        EXPECT_EQ(terminal.GetValue(kxZoneRightValue), zone.right) << zone.name;
-        EXPECT_EQ(terminal.GetValue(kxZoneBottomValue), zone.bottom) << zone.name;
-        EXPECT_EQ(terminal.GetValue(kxZoneTopValue), zone.top) << zone.name;
-        EXPECT_EQ(terminal.GetValue(kxZoneComputedValue), 0.0) << zone.name;
+        ExpectZone(terminal, zone);
+    }
+}
+
+TEST(KxTerminalVirtualTest, AZoneAlreadyReadFollowsItsTerminalsNewPlaceAndSize) {
+    KxTerminalVirtualM terminal(nullptr, 1);
+    for (const ZoneCase& step : kZoneSteps) {
+        terminal.SetSizeXYZ(step.size.x, step.size.y, step.size.z);
+        terminal.SetPositionXYZ(step.position.x, step.position.y, step.position.z);
+        ExpectZone(terminal, step);
     }
 }
 
@@ -92,6 +114,15 @@
         return component;
     }
 };
+
+// A linked zone names the other component and the number of its only terminal; a free one names none.
+void ExpectPartner(const KxTerminal& zone, bool linked, const KxCOMObject& other) {
+    KxCOMObject partner;
+    int partnerTerminal = 0;
+    zone.GetPartner(partner, &partnerTerminal);
+    EXPECT_EQ(partner.GetUnknown(), linked ? other.GetUnknown() : nullptr);
+    EXPECT_EQ(partnerTerminal, linked ? 1 : 0);
+}
 
 // Placed on the carrier, a zone links to the neighbour's zone only when the sides complement.
 template <class Mover, class Neighbour> bool PlacementLinks() {
@@ -105,6 +136,13 @@
     moverComponent.Notify(kxParentLink, carrierComponent);
     const bool linked = mover->zone.IsLinked();
     EXPECT_EQ(neighbour->zone.IsLinked(), linked);
+    ExpectPartner(mover->zone, linked, neighbourComponent);
+    ExpectPartner(neighbour->zone, linked, moverComponent);
+    // Disconnecting one zone frees both.
+    EXPECT_EQ(mover->zone.Disconnect(), linked ? 1 : 0);
+    EXPECT_FALSE(mover->zone.IsLinked());
+    EXPECT_FALSE(neighbour->zone.IsLinked());
+    EXPECT_EQ(neighbour->zone.Disconnect(), 0);
     moverComponent.DisconnectAll();
     moverComponent.DetachFromParent();
     carrier->neighbour = KxCOMObject();
@@ -155,15 +193,26 @@
     KxTerminalMagnetic slot{&body};
 };
 
+// The slot's x axis in the world: the body's, turned with it.
+KxPoint3D SlotAxis(double bodyAngle) {
+    const double radians = bodyAngle * 3.14159265358979323846 / 180.0;
+    return KxPoint3D(std::cos(radians), std::sin(radians), 0, 0);
+}
+
+// To the micrometre: the orientation is kept in single precision.
+void ExpectPoint(const KxPoint3D& point, const KxPoint3D& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3);
+    EXPECT_NEAR(point.y, expected.y, 1e-3);
+    EXPECT_NEAR(point.z, expected.z, 1e-3);
+}
+
 TEST(KxTerminalMagneticTest, TheSwitchSlidesBackFromHomeTowardItsReferenceWithinTheTravel) {
     for (double bodyAngle : {0.0, 90.0}) {
         for (const SlideCase& slide : kSlides) {
             SlotOnBody turned(bodyAngle);
             KxTerminalMagnetic& slot = turned.slot;
             const KxPoint3D home = slot.GetWorldPosition();
-            // The slot's x axis is the body's, turned with it.
-            const double radians = bodyAngle * 3.14159265358979323846 / 180.0;
-            const KxPoint3D axis(std::cos(radians), std::sin(radians), 0, 0);
+            const KxPoint3D axis = SlotAxis(bodyAngle);
             slot.SetReference(home.Plus(axis.Scaled(slide.referenceAlongAxis)).Plus(KxPoint3D(0, 0, 7, 0)));
 
             const KxPoint3D link = slot.GetWorldLinkPosition();
@@ -192,9 +241,8 @@
             SlotOnBody turned(bodyAngle);
             KxTerminalMagnetic& slot = turned.slot;
             const KxPoint3D home = slot.GetWorldPosition();
-            const double radians = bodyAngle * 3.14159265358979323846 / 180.0;
-            const KxPoint3D axis(std::cos(radians), std::sin(radians), 0, 0);
-            const KxPoint3D across(-std::sin(radians), std::cos(radians), 0, 0);
+            const KxPoint3D axis = SlotAxis(bodyAngle);
+            const KxPoint3D across = SlotAxis(bodyAngle + 90.0);
             slot.SetReference(home.Plus(axis.Scaled(slide.referenceAlongAxis))
                                   .Plus(across.Scaled(48.0))
                                   .Plus(KxPoint3D(0, 0, -58, 0)));
@@ -204,6 +252,90 @@
             EXPECT_NEAR(link.x, expected.x, 1e-3) << slide.name << " at " << bodyAngle;
             EXPECT_NEAR(link.y, expected.y, 1e-3) << slide.name << " at " << bodyAngle;
             EXPECT_NEAR(link.z, expected.z, 1e-3) << slide.name << " at " << bodyAngle;
+        }
+    }
+}
+
+// The slot moves to its switch on every answer; the next answer still depends on the new reference only.
+TEST(KxTerminalMagneticTest, ASlotThatHasSlidFollowsANewReference) {
+    for (double bodyAngle : {0.0, 30.0, 90.0}) {
+        SlotOnBody turned(bodyAngle);
+        KxTerminalMagnetic& slot = turned.slot;
+        const KxPoint3D home = slot.GetWorldPosition();
+        const KxPoint3D axis = SlotAxis(bodyAngle);
+        for (const SlideCase& before : kSlides) {
+            for (const SlideCase& slide : kSlides) {
+                SCOPED_TRACE(testing::Message() << before.name << ", then " << slide.name << " at " << bodyAngle);
+                slot.SetReference(home.Plus(axis.Scaled(before.referenceAlongAxis)));
+                ExpectPoint(slot.GetWorldLinkPosition(), home.Minus(axis.Scaled(before.expectedBehindHome)));
+                slot.SetReference(home.Plus(axis.Scaled(slide.referenceAlongAxis)));
+                ExpectPoint(slot.GetWorldLinkPosition(), home.Minus(axis.Scaled(slide.expectedBehindHome)));
+            }
+        }
+    }
+}
+
+struct TravelCase {
+    const char* name;
+    double travel;
+    double referenceAlongAxis;
+    double expectedBehindHome;
+};
+
+// Given to one slot in turn.
+const TravelCase kTravels[] = {
+    {"a long travel", 200.0, -150.0, 150.0},
+    {"shortened past the switch", 60.0, -150.0, 60.0},
+    {"reference within the short travel", 60.0, -30.0, 30.0},
+    {"no travel", 0.0, -150.0, 0.0},
+    {"lengthened again", 200.0, -150.0, 150.0},
+};
+
+TEST(KxTerminalMagneticTest, ASlotThatHasSlidKeepsToItsNewTravel) {
+    for (double bodyAngle : {0.0, 30.0, 90.0}) {
+        SlotOnBody turned(bodyAngle);
+        KxTerminalMagnetic& slot = turned.slot;
+        const KxPoint3D home = slot.GetWorldPosition();
+        const KxPoint3D axis = SlotAxis(bodyAngle);
+        for (const TravelCase& step : kTravels) {
+            SCOPED_TRACE(testing::Message() << step.name << " at " << bodyAngle);
+            slot.SetParameter(step.travel);
+            EXPECT_EQ(slot.GetTravel(), step.travel);
+            slot.SetReference(home.Plus(axis.Scaled(step.referenceAlongAxis)));
+            ExpectPoint(slot.GetWorldLinkPosition(), home.Minus(axis.Scaled(step.expectedBehindHome)));
+        }
+    }
+}
+
+struct BodyMoveCase {
+    const char* name;
+    double bodyAlongAxis; // from where the body was first placed
+    double expectedBehindHome;
+};
+
+// The reference stays 50 behind the first home point; the travel is 97.
+const BodyMoveCase kBodyMoves[] = {
+    {"as placed", 0.0, 50.0},
+    {"moved ahead", 20.0, 70.0},
+    {"moved ahead beyond the travel", 150.0, 97.0},
+    {"moved back", -30.0, 20.0},
+    {"moved back behind the reference", -80.0, 0.0},
+};
+
+TEST(KxTerminalMagneticTest, TheReferenceStaysInTheWorldWhileTheBodyMoves) {
+    for (double bodyAngle : {0.0, 30.0, 90.0}) {
+        SlotOnBody turned(bodyAngle);
+        KxTerminalMagnetic& slot = turned.slot;
+        const KxPoint3D placed = turned.body.GetPosition();
+        const KxPoint3D home = slot.GetWorldPosition();
+        const KxPoint3D axis = SlotAxis(bodyAngle);
+        slot.SetReference(home.Minus(axis.Scaled(50.0)));
+        for (const BodyMoveCase& move : kBodyMoves) {
+            SCOPED_TRACE(testing::Message() << move.name << " at " << bodyAngle);
+            const KxPoint3D shift = axis.Scaled(move.bodyAlongAxis);
+            turned.body.SetPosition(placed.Plus(shift));
+            ExpectPoint(slot.GetWorldLinkPosition(),
+                        home.Plus(shift).Minus(axis.Scaled(move.expectedBehindHome)));
         }
     }
 }
